The row tests for the TSV, CSV and JSON Lines tables use a single file name, `a,b.wav`, and derive the expected CSV by turning the tabs of the TSV row into commas. That works only while no later field holds a comma, a quote or a tab, so rows with such text go unchecked. Cover a file name and an error message with tabs, quotes, commas or backslashes, a measured file whose name holds a line break, and the TSV and CSV escapes field by field. A wrong escape would shift columns or split a row for whoever reads the table.

The loop at the end of the row test passes the literal name `"a,b.wav"` to `table_row` for each format. It compares the TSV row with `c.tsv` and, when `c.jsonl` is not null, the JSON Lines row with that text. The CSV expectation has no text of its own. It is computed from the TSV row.

That computation takes everything from the first tab onwards, replaces each tab with a comma and puts the quoted name in front. The comment beside it admits the limit: the result is right only because no field after the name holds a comma, a quote or a tab. It also says that an error message with one of these would need its expected CSV written another way, and the table of cases offers no such way.

The gap matters because escaping is what keeps a table row readable by a program. If a tab inside a message reaches a TSV row unescaped, the later columns move by one. If a line break inside a name reaches a CSV row without quotes, one recording becomes two rows. With `a,b.wav` as the only name, the loop exercises CSV quoting for a comma in the first column and little else.

The rules to test are stated in `app/report.h`. TSV writes tab, LF, CR and backslash as `\t`, `\n`, `\r` and `\\`. CSV quotes a field that holds a comma, a quote, CR or LF, and doubles its quotes. The same header declares `tsv_field` and `csv_field` and says that they are exposed for their tests. I take the expected texts from those rules and not from guesses about the implementation.

I work at two levels. A small table calls the two field functions directly, so a failure points at one character and one format. Two further rows go through `table_row`, because correct field functions are of no use if a column is written without them. Either level alone would leave a gap: the first cannot see a missing call, and the second makes a wrong escape hard to locate inside a long row.

For the row cases I let `Case` carry two more things, the exact CSV text and the file name. Both come last and have default member initializers, a null pointer and `"a,b.wav"`. The existing cases therefore keep their initializers as they are, and their measurements are still checked under the same name. Writing the CSV out in full for every existing case would be the other option, but it would double the long literals without checking anything new there.

Making the derivation cleverer is the alternative that I reject. To turn an arbitrary TSV row into CSV, the test would have to undo the TSV escapes and then apply the CSV quoting, which amounts to a second implementation of the code under test. A mistake made in both would pass unnoticed. A literal can be checked by eye against the rule, so the simple tab replacement stays for the rows where it holds, and the awkward rows spell out their text.

The awkward error case has a name made of `a`, a tab and `"b".wav`. Its message is that name, a colon and a space, and then `bad chunk "a,b"`, a tab and `at C:\tmp`. Under the present derivation, the error field of the TSV row would be carried over as `bad chunk "a,b"\tat C:\\tmp`, with the TSV escapes still in it and no quotes around it. The proper CSV field has outer quotes, `""a,b""` inside, a real tab and a single backslash. The present loop would therefore reject a correct CSV row.

With its own expected text, the same input is compared with what each format should write. The TSV row begins with `a\t"b".wav`, where the backslash and the `t` are two characters. The CSV row begins with a quote, `a`, a real tab, `""b"".wav` and the closing quote. The JSON Lines row has `"a\t\"b\".wav"` as its file. The path `C:\tmp` is there on purpose: a backslash followed by a `t` must come out of TSV as `\\t`, so that it cannot be taken for an escaped tab.

The awkward message begins with the same name that is passed to `table_row`, as the message of the `missing` measurement does. The error column should start after that prefix, so the case also pins that the prefix is matched on the raw name, before any escaping. If the name were escaped first, the prefix would no longer match and would stay in the error field. I set only the code and the message, again as for `missing`, so both errors should take the same path through the program.

The second row case reuses the `raw` measurement under the name `a`, a line break, `b.wav`. In TSV the break becomes the two characters `\n`, so the row stays on one line. In CSV the name is quoted and the break stays inside the quotes, and the figures that follow are the ordinary ones. This puts an awkward name on a measured row and not only on an error row. I leave its JSON text null, since the error case already compares a JSON row with escapes in it.

In the field table, the less obvious entries are the ones where a format must leave the text alone. A tab by itself gives no reason to quote in CSV, and neither does a backslash, so `a`, tab, `b` stays as it is there. A comma and quotes pass through TSV unchanged. The empty string stays empty in both formats, because an empty field is how the text tables write a missing value, and `""` in its place would be a different text.

Bytes that are not UTF-8 are left aside. The header says that JSON Lines writes U+FFFD for them, but it does not say whether that appears as the character itself or as a `\u` escape, so an exact expectation would be a guess. I also keep line breaks out of the error message, because the library describes a message as one line. The field table covers LF and CR for both text formats anyway.

The comment on the derivation has to change, since a case can now bring its own CSV text. It should say when the replacement is valid and where to go otherwise. The opening comment of the file lists what the tests cover, so it gains the escapes. Nothing in the program needs to change for this: the new expectations follow from the documented rules, and a failure in one of them would mean that the code and its header disagree.

@@ -1,4 +1,4 @@
-// report_test.cpp - table rows byte for byte: every column, what stays empty, durations.
+// report_test.cpp - table rows byte for byte: every column, what stays empty, durations, escapes.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.frames) + " / " + std::to_string(c.sample_rate));
     EXPECT_EQ(app::seconds_text(c.frames, c.sample_rate), c.want);
+  }
+}
+
+// One field at a time: what each text table must escape, and what it must leave alone.
+TEST(TextField, EscapesWhatItsFormatNeedsAndNoMore) {
+  struct Case {
+    const char* text;
+    const char* tsv;
+    const char* csv;
+  };
+  const Case kCases[] = {
+      {"", "", ""},  // a missing value: no quotes around nothing
+      {"take 1.wav", "take 1.wav", "take 1.wav"},
+      {"a,b", "a,b", "\"a,b\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\tb", "a\\tb", "a\tb"},  // a tab alone is no reason to quote in CSV
+      {"a\nb", "a\\nb", "\"a\nb\""},
+      {"a\rb", "a\\rb", "\"a\rb\""},
+      {"a\\b", "a\\\\b", "a\\b"},
+      // A backslash and a t in the text: not to be mistaken for an escaped tab.
+      {"a\\tb", "a\\\\tb", "a\\tb"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tsv);
+    EXPECT_EQ(app::tsv_field(c.text), c.tsv);
+    EXPECT_EQ(app::csv_field(c.text), c.csv);
   }
 }
 
@@ -116,6 +142,13 @@
   // expected error field starts after that prefix, at "cannot open".
   missing.error.message = "a,b.wav: cannot open: No such file or directory";
 
+  // A name and a message that every format has to escape in its own way. The message begins with
+  // the name as it is, so the prefix must be taken off before anything is escaped.
+  const char* const kAwkwardName = "a\t\"b\".wav";
+  stereo_ratio::Measurement awkward;
+  awkward.error.code = stereo_ratio::ErrorCode::kCannotRead;
+  awkward.error.message = std::string(kAwkwardName) + ": bad chunk \"a,b\"\tat C:\\tmp";
+
   struct Case {
     const char* what;
     // A reference, so the measurements above must outlive the table of cases.
@@ -123,6 +156,10 @@
     const char* tsv;
     // Null skips the JSON comparison for that case.
     const char* jsonl;
+    // Null derives the CSV row from the TSV one, which needs the default file name and no comma,
+    // quote, tab or backslash in the fields after it.
+    const char* csv = nullptr;
+    const char* file = "a,b.wav";
   };
   // Both formats list the same 25 fields in the same order. A field without a value still keeps
   // its tab, so every TSV row has 24 of them and later columns never shift, even in the error row.
@@ -175,21 +212,49 @@
        R"("lead_rms_dbfs":null,"follow_rms_dbfs":null,"lead_clipped":null,)"
        R"("follow_clipped":null,"first_frame":null,"input_frames":null})"
        "\n"},
+      {"not measured: name and message need escapes", awkward,
+       "a\\t\"b\".wav\t\t\t\t\t\terror\tbad chunk \"a,b\"\\tat C:\\\\tmp\t\t\t\t\t\t\t\t\t"
+       "\t\t\t\t\t\t\t\t\n",
+       R"({"file":"a\t\"b\".wav","frames":null,"lead_ratio":null,"follow_ratio":null,)"
+       R"("lead_verified":null,"follow_verified":null,"status":"error",)"
+       R"("error":"bad chunk \"a,b\"\tat C:\\tmp","lead_defect":null,)"
+       R"("follow_defect":null,"sample_rate":null,"duration":null,"container":null,)"
+       R"("encoding":null,"converted":null,"lead_bits_per_value":null,)"
+       R"("follow_bits_per_value":null,"lead_peak_dbfs":null,"follow_peak_dbfs":null,)"
+       R"("lead_rms_dbfs":null,"follow_rms_dbfs":null,"lead_clipped":null,)"
+       R"("follow_clipped":null,"first_frame":null,"input_frames":null})"
+       "\n",
+       "\"a\t\"\"b\"\".wav\",,,,,,error,\"bad chunk \"\"a,b\"\"\tat C:\\tmp\",,,,,,,,,"
+       ",,,,,,,,\n",
+       kAwkwardName},
+      {"measured: a line break in the name", raw,
+       "a\\nb.wav\t132300\t0.488095\t0.472475\t132296\t132296\tok\t\t0\t2\t\t\traw\t16-bit PCM"
+       "\tfalse\t7.809583\t7.559664\t0.000000\t-3.500000\t-24.250000\t0.000000\t3\t0\t44100"
+       "\t176400\n",
+       nullptr,
+       "\"a\nb.wav\",132300,0.488095,0.472475,132296,132296,ok,,0,2,,,raw,16-bit PCM"
+       ",false,7.809583,7.559664,0.000000,-3.500000,-24.250000,0.000000,3,0,44100"
+       ",176400\n",
+       "a\nb.wav"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string tsv = app::table_row(OutputFormat::kTsv, "a,b.wav", c.measurement);
+    const std::string tsv = app::table_row(OutputFormat::kTsv, c.file, c.measurement);
     EXPECT_EQ(tsv, c.tsv);
     if (c.jsonl != nullptr) {
-      EXPECT_EQ(app::table_row(OutputFormat::kJsonl, "a,b.wav", c.measurement), c.jsonl);
+      EXPECT_EQ(app::table_row(OutputFormat::kJsonl, c.file, c.measurement), c.jsonl);
     }
-    // CSV holds the same fields: the name quoted for its comma, the rest as they are.
-    std::string csv = tsv.substr(tsv.find('\t'));
-    // Turning tabs into commas gives the right CSV only because no field after the name holds a
-    // comma, a quote or a tab. A new case whose error message has one would need its expected CSV
-    // written another way.
-    for (char& ch : csv) ch = ch == '\t' ? ',' : ch;
-    EXPECT_EQ(app::table_row(OutputFormat::kCsv, "a,b.wav", c.measurement), "\"a,b.wav\"" + csv);
+    const std::string csv = app::table_row(OutputFormat::kCsv, c.file, c.measurement);
+    if (c.csv != nullptr) {
+      EXPECT_EQ(csv, c.csv);
+      continue;
+    }
+    // CSV holds the same fields: the name quoted for its comma, the rest as they are. Turning tabs
+    // into commas gives the right CSV only because no field after the name needs an escape in
+    // either format; a case with such a field gives its CSV text in full.
+    std::string want = tsv.substr(tsv.find('\t'));
+    for (char& ch : want) ch = ch == '\t' ? ',' : ch;
+    EXPECT_EQ(csv, "\"a,b.wav\"" + want);
   }
 }
 
